The tests for the area route settings leave gaps around refused input. No refused row holds a number that has a point but no digit yet, or pairs a bad box with a cleared one. Nothing checks that the good box stays unmarked, or that an operator who corrects a refused angle can then generate on the same panel. Please cover these cases, so that a panel which blames the wrong box, writes a default beside a refused value, or stays stuck after a refusal is caught. The panel's behaviour must stay as it is.

The refused rows pair one bad text with one good text, and `markedField` names the box that must carry the `inputInvalid` mark. In the two angle rows the spacing is always "50" and the angle is "-" or "north". Those are sound cases, but the good neighbour is always a written number. The check on the mark is also one-sided: it reads the property on the box named by `markedField` and says nothing about the other box.

The cleared neighbour matters because an empty box is not an error. `applyToConfig()` is documented to give 50 m and 0 degrees for empty boxes, and to leave the configuration untouched when a box holds text that is not a number. The two rules meet when one box is empty and the other is bad. A panel could handle the empty box on a separate path and write its default before judging the angle, and a row that always has "50" in the spacing box would not reveal it.

Take an empty spacing and an angle of "-". The present angle rows never try this pair. With the new row the configuration starts at 10 and 5, the click must ask for nothing, and 10 must survive although the empty box stands for 50. The mirrored row, spacing "0" with an empty angle, must likewise leave 5 alone instead of turning it into 0. The comment above those starting values speaks of a spacing of 50 in the angle rows, so it has to mention the cleared box as well.

The second group is a point without digits. "." is on the way to ".5", and "-." is on the way to "-.25", so the boxes probably let both through while the operator types. Neither is a number, so the generate step has to turn them down just as it does a lone minus. I choose these over texts such as "nan" or "inf", because a number parser may accept those words and I have no basis for saying what the panel should do with them.

For the mark, I want the test to work out the other field's name from `markedField` and require that its `inputInvalid` property is not true. A dynamic property that was never set reads as an invalid `QVariant`, and `toBool()` on that gives false, so the check holds whether the panel clears the mark explicitly or never sets it. A second data column for the unmarked box would only repeat what `markedField` already determines, since there are just two boxes. This check applies to the existing rows too, which makes it more useful than a separate test with one example.

The refused test builds a new panel for each row and ends after the refusal, so it cannot tell whether a panel recovers. That needs a test of its own. It sets the angle to "-", clicks, and expects no request and a false result from `applyToConfig()`. It then sets "-30" on the same panel and clicks again. Exactly one request must have been counted in total, and the configuration must go from 10 and 5 to 50 and -30. The 50 comes from the spacing box, which the test leaves at its starting text.

I considered also requiring that the mark disappears once the angle is corrected. That is probably what the panel does, but I would have to check when it clears the mark, on the change of text or on the next judgement, before pinning it down. The request count and the written values are what the operator depends on, and they follow from the rule that acceptable boxes are accepted, so I limit the recovery test to those.

Everything else fits the existing structure. The new rows go through the same click, the same survival checks and the same choice of tool tip by `markedField`, so "." must give the spacing message and "-." the angle message without new expectations. Each row still has only one wrong box, because a cleared box counts as good. The recovery test needs its slot declared beside the refused one so that Qt Test runs it, and it uses only widgets and signals the file already works with, so no include is needed.

@@ -39,6 +39,7 @@
     void valuesReachTheConfiguration();
     void refusedValuesAskForNothing_data();
     void refusedValuesAskForNothing();
+    void correctedValuesAreAccepted();
     void typingFollowsTheValidators();
     void unchangedValuesAnnounceNothing();
     void redrawHidesBeforeAsking();
@@ -141,6 +142,20 @@
     QTest::newRow("angle that is no number") << "50"
                                              << "north"
                                              << "angleEdit";
+    // On the way to ".5" and "-.25", but without a digit there is no number to read yet.
+    QTest::newRow("spacing of a lone point") << "."
+                                             << "0"
+                                             << "lineSpacingEdit";
+    QTest::newRow("angle of a minus and a point") << "50"
+                                                  << "-."
+                                                  << "angleEdit";
+    // A cleared box is good, but its default must not be written while the other box is bad.
+    QTest::newRow("spacing 0 with the angle cleared") << "0"
+                                                      << ""
+                                                      << "lineSpacingEdit";
+    QTest::newRow("lone minus with the spacing cleared") << ""
+                                                         << "-"
+                                                         << "angleEdit";
 }
 
 void TestRynAreaRouteConfigPanel::refusedValuesAskForNothing()
@@ -154,8 +169,8 @@
     spacingEdit(panel)->setText(spacing);
     angleEdit(panel)->setText(angle);
     RynAreaRouteConfig config;
-    // The values that must survive. In the angle rows the spacing of 50 is good, yet 10 has to
-    // stay: one bad box keeps both values out.
+    // The values that must survive. In the angle rows the spacing, 50 or cleared, is good, yet 10
+    // has to stay: one bad box keeps both values out.
     config.setLineSpacing(10.0);
     config.setAngle(5.0);
     QSignalSpy generate(&panel, &RynAreaRouteConfigPanel::generateRequested);
@@ -167,9 +182,35 @@
     // The mark is a dynamic property on the box itself, read after both the click and
     // applyToConfig() have judged the texts.
     QVERIFY(panel.findChild<KovUnitLineEdit *>(markedField)->property("inputInvalid").toBool());
+    // The other box is good in every row, so the operator must not be sent to it.
+    const QString goodField = markedField == QLatin1String("lineSpacingEdit") ? QStringLiteral("angleEdit")
+                                                                              : QStringLiteral("lineSpacingEdit");
+    QVERIFY(!panel.findChild<KovUnitLineEdit *>(goodField)->property("inputInvalid").toBool());
     QCOMPARE(QToolTip::text(), markedField == QLatin1String("lineSpacingEdit")
                                    ? QStringLiteral("航线间距不能小于0.1m")
                                    : QStringLiteral("请输入有效的倾斜角度"));
+}
+
+// A refusal must not outlast the bad text: the same panel accepts the corrected one.
+void TestRynAreaRouteConfigPanel::correctedValuesAreAccepted()
+{
+    RynAreaRouteConfigPanel panel;
+    RynAreaRouteConfig config;
+    config.setLineSpacing(10.0);
+    config.setAngle(5.0);
+    QSignalSpy generate(&panel, &RynAreaRouteConfigPanel::generateRequested);
+    KovTextButton *generateButton = panel.findChild<KovTextButton *>(QStringLiteral("btnGenerate"));
+    angleEdit(panel)->setText(QStringLiteral("-"));
+    generateButton->click();
+    QCOMPARE(generate.size(), 0);
+    QVERIFY(!panel.applyToConfig(&config));
+    angleEdit(panel)->setText(QStringLiteral("-30"));
+    generateButton->click();
+    QCOMPARE(generate.size(), 1);
+    QVERIFY(panel.applyToConfig(&config));
+    // The spacing box was left at its starting 50, which is written only now.
+    QCOMPARE(config.lineSpacing(), 50.0);
+    QCOMPARE(config.angle(), -30.0);
 }
 
 void TestRynAreaRouteConfigPanel::typingFollowsTheValidators()
